When an endpoint answers with a body larger than the program stores, the "Endpoint Response" block states the stored size as the total. A 200,000-byte answer is shown as 65536 bytes in total, which misleads anyone checking what their service sent.

The note under such a body should give the real size when the response's Content-Length can be relied on. Otherwise it should say that the total is over the stored size. A Content-Length value masked as sensitive must not reappear in the note. Bodies that were stored whole, and request bodies, should look as they do today.

The truncation note in `AppendBody` prints `body.size()` and calls it the total. That is correct as long as `body` is everything that was sent. The comment above it says the same thing: the note reports the size of the original body, not of the preview.

For a response this assumption can fail. `ForwardResult` keeps at most 65,536 bytes of the body and sets `body_truncated` when the endpoint sent more. `RenderResponse` passes only `r.body` to `AppendBody`, so the flag is lost at that call. Two limits are involved, the 8192 bytes of `kPreviewLimit` and the storage limit of the forward, and the note knows about the first one only.

Take an endpoint that sends 200,000 plain bytes with `Content-Length: 200000`. The result holds 65,536 bytes with `body_truncated` set, and the block ends its body with "... truncated, total 65536 bytes". The header listing just above says 200000, so the block contradicts itself. If the same answer arrives without a Content-Length, nothing in the block reveals that the figure is wrong.

The smallest remedy would be to print "over 65536 bytes" whenever the flag is set. That is honest, but it withholds a number the response often carries. I prefer to use Content-Length when it can be trusted and to fall back to the "over" wording when it cannot. With the new code the first example ends in "... truncated, total 200000 bytes", and the one without the header ends in "... truncated, total over 65536 bytes".

Trusting the header needs some care. Content-Length counts the bytes as transferred, so with a Content-Encoding it describes the compressed form, whereas the stored body may already be decoded. Whether the HTTP client decodes is something I would have to check, but the display does not need to depend on it. If a Content-Encoding header is present, `DeclaredLength` returns no length and the note uses the "over" form. An explicit `identity` encoding also ends up there, which is less precise but still true.

The value itself may be malformed. I parse it with `std::from_chars` and accept it only if the whole text is consumed, so "200000 bytes", an empty value or a number too large for `size_t` counts as no length. A declared length that does not exceed the stored size contradicts `body_truncated`, so `ResponseTotal` ignores it as well. For example, a declared 100 next to 65,536 stored bytes gives "total over 65536 bytes".

Header names keep the case in which they arrived, and `HeaderMap` is an ordinary `std::map` with byte order, so a plain `find` for one spelling would miss "content-length" or "Content-Length". I therefore walk the map and compare names without regard to ASCII case. `console::IsSensitive` also lower-cases names, but calling it with a made-up list just to compare two names would obscure the intent, so a small `IsHeader` helper is clearer.

The sensitive list does matter in one respect. Its header names are meant to be masked wherever their values are shown. If somebody lists Content-Length there, the listing prints "[REDACTED]", and repeating the number a few lines further down would defeat that choice. `DeclaredLength` takes the list and skips a masked Content-Length, so the note falls back to the stored size. This is an unusual configuration, but `RenderResponse` already has the list at hand, so respecting it costs one condition.

As for structure, `AppendBody` is a public function with a three-argument signature that other code calls, and changing its declaration would reach beyond this file. I keep it as it is and move its work into an internal `AppendBodyPart`, which also takes a `BodyTotal`: a byte count and whether that count is exact. `AppendBody` then passes `body.size()` as an exact total, so its callers get the same text as before. Apart from `AppendBody`, only `RenderResponse` calls the internal function directly, with the result of `ResponseTotal`. I do not want to extend what `FormatBodyPreview` returns, because it is used on its own elsewhere and has no access to the response headers.

The condition for the note also has to become wider. Today it depends on `cut` alone, which covers the preview limit. A stored part that fits into the preview but is not the whole body would look complete under that test. With the present storage limit this should not occur, since a truncated body is probably always 65,536 bytes long. Still, `AppendBodyPart` should not rely on how the two limits relate, so the note also appears when the total is inexact or larger than `body.size()`. For a whole body both additional terms are false, and `cut` decides as it does now. A 10,000-byte body therefore still ends with "... truncated, total 10000 bytes".

Two comments need attention along with this. The one on `kPreviewLimit` promises a note giving the full size, which is no longer accurate when only a lower bound is known, so it should speak of a note on the total size. The overview at the top should mention how the size of a partly stored response is found. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, while `std::equal` comes from `<algorithm>`, which is already included.

A test should render a response with 65,536 stored bytes and `body_truncated` set, and check the last line of the body in several variants: a Content-Length of 200000 in two spellings, no Content-Length, one accompanied by Content-Encoding, one that is not a number, one smaller than the stored size, and one named in the sensitive list. The first variant expects "total 200000 bytes" and the others "total over 65536 bytes". A further case with the flag unset and a 10,000-byte body should pin down the unchanged text, and a direct `AppendBody` call with the same body should produce the same note.

@@ -3,13 +3,17 @@
  * response and a forward error, each put together in one console::Block through KeyValue, Line and
  * Plain calls. Shared helpers do the detail work. FormatPathWithQuery rebuilds the path with its
  * encoded query, and FormatBodyPreview cuts a body at kPreviewLimit bytes and re-indents it when
- * the kept text is valid JSON. AppendHeaders masks the values the sensitive list names, and
- * StatusText supplies reason phrases. Rendering reads only its arguments and keeps no state
- * between calls.
+ * the kept text is valid JSON. A cut body is followed by a note on its total size, which
+ * ResponseTotal works out for a response that was stored only in part. AppendHeaders masks the
+ * values the sensitive list names, and StatusText supplies reason phrases. Rendering reads only
+ * its arguments and keeps no state between calls.
  */
 #include "session/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,49 @@
 namespace fl::session {
 namespace {
 
-// The most bytes of a body that are shown; a longer body is cut here and followed by a note giving
-// its full size.
+// The most bytes of a body that are shown; a longer body is cut here and followed by a note on its
+// total size.
 constexpr size_t kPreviewLimit = 8192;
+
+// The size of a whole body, of which only the beginning may have been stored.
+struct BodyTotal {
+  size_t bytes = 0;
+  bool exact = true;  // false: the body is longer than `bytes`, by an unknown amount
+};
+
+// Whether a header name equals `lower`, which is given in lower case. Names keep the case in which
+// they arrived, so a lookup in the map would miss other spellings.
+bool IsHeader(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The body length that a response declares, or nullopt when it declares none that can be shown as
+// the size of its body.
+std::optional<size_t> DeclaredLength(const HeaderMap& headers, const SensitiveList& sensitive) {
+  std::optional<size_t> length;
+  for (const auto& [name, value] : headers) {
+    // Content-Length counts encoded bytes, while the stored body may have been decoded.
+    if (IsHeader(name, "content-encoding")) return std::nullopt;
+    // A value that the header listing masks must not reappear in the note.
+    if (!IsHeader(name, "content-length") || console::IsSensitive(name, sensitive)) continue;
+    size_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec == std::errc() && ptr == end) length = n;
+  }
+  return length;
+}
+
+// The total size of a response's body, which is more than r.body holds when body_truncated is set.
+BodyTotal ResponseTotal(const forward::ForwardResult& r, const SensitiveList& sensitive) {
+  if (!r.body_truncated) return {r.body.size(), true};
+  // A declared length within the stored size contradicts body_truncated and is not used.
+  const std::optional<size_t> declared = DeclaredLength(r.headers, sensitive);
+  if (declared && *declared > r.body.size()) return {*declared, true};
+  return {r.body.size(), false};
+}
 
 }  // namespace
 
@@ -198,7 +242,11 @@
   }
 }
 
-void AppendBody(console::Block& b, std::string_view title, std::string_view body) {
+namespace {
+
+// The listing of AppendBody for a `body` that may be only the beginning of one of size `total`.
+void AppendBodyPart(console::Block& b, std::string_view title, std::string_view body,
+                    const BodyTotal& total) {
   b.Line(fmt::format("  {}:", title));
   if (body.empty()) {
     b.Line("    -");
@@ -216,8 +264,17 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  // The note reports the size of the original body, not of the preview.
-  if (cut) b.Line(fmt::format("    ... truncated, total {} bytes", body.size()));
+  // The note reports the size of the whole body, not of the preview or of the stored part.
+  if (cut || !total.exact || total.bytes > body.size()) {
+    b.Line(fmt::format("    ... truncated, total {}{} bytes", total.exact ? "" : "over ",
+                       total.bytes));
+  }
+}
+
+}  // namespace
+
+void AppendBody(console::Block& b, std::string_view title, std::string_view body) {
+  AppendBodyPart(b, title, body, {body.size(), true});
 }
 
 console::Block RenderAnnouncement(bool color, const SessionStarted& s) {
@@ -270,7 +327,8 @@
   b.KeyValue("Status", fmt::format("{} {}", r.status, reason.empty() ? "Unknown" : reason));
   b.KeyValue("Duration", fmt::format("{}ms", r.duration_ms));
   AppendHeaders(b, "Response Headers", r.headers, sensitive);
-  AppendBody(b, "Response Body", r.body);
+  // r.body may hold only the beginning of what the endpoint sent.
+  AppendBodyPart(b, "Response Body", r.body, ResponseTotal(r, sensitive));
   b.Line("");
   return b;
 }
